Building the outline of a speech bubble with a tail is more expensive than it needs to be. Whenever there is a tail, `inkBubblePath` runs Qt's general path union on the rounded body and the tail triangle, although the result is usually just the rounded body with one small point on a side. Bubbles are redrawn while their tail follows the speaker, so this cost matters. Make the outline cheap to build when the tail sits wholly on a straight part of a side. The shape must stay the same within rounding, and other tails and bubbles without one must keep working as they do now.

When `inkBubblePath` gets a tail, it builds a path for the rounded body, builds a second path for the triangle, and returns `path.united(triangle)`. `united` is a general boolean operation. It has to find the intersections between two arbitrary paths, curves included, split the segments there, and reassemble the pieces that form the outer boundary. That is a lot of work for a shape whose structure is almost always known beforehand.

The speech bubble widget calls `inkBubblePath` directly as an argument to `paintInkBubble`, and it re-aims the tail from an aim value that can change. The union is therefore probably recomputed on every repaint while the tail follows the mouth. Remembering the last path would not help much there, because a moving tail gives a different input each time. The construction itself has to become cheaper.

In the usual case the base corners lie inside the body, the tip lies beyond one side, and the whole triangle stays between the two rounded corners of that side. The body is convex, so the part of the triangle inside it contributes nothing to the outline. The union is then the rounded rectangle with one stretch of a side replaced by three points: where one tail edge crosses the side, the tip, and where the other tail edge crosses. Finding the two crossings takes one linear interpolation each.

I therefore trace the outline directly in `tracedOutline`: four quarter arcs in clockwise order, with the three tail points inserted on the matching side. `sideUnderTail` decides whether this is valid. It requires both base corners inside `outer`, all three triangle points within the straight stretch of the side, and the tip beyond that side. If any of this fails, it returns nothing and `inkBubblePath` continues to `united` as it does today.

Take a body from (0,0) to (100,60) with radii of 10, and a tail with base corners (43,58) and (57,58) and tip (50,69). Today the rounded rectangle and the triangle both go through `united`. With the new code, the x values 43 to 57 lie within the straight stretch from 10 to 90, and the tip's y of 69 is below 60, so the side is `Side::bottom`. Each tail edge rises 11 from base to tip and reaches the side after 2 of them, which puts the crossings at about (44.27,60) and (55.73,60). The outline runs right to left along the bottom, so it visits (55.73,60), then (50,69), then (44.27,60). That is the same region the union encloses.

Now take a body only 30 wide with the same height and radii, and a tail with base corners (8,58) and (22,58) and tip (15,69). The straight part of the bottom runs from 10 to 20, so the corner at x = 8 lies under a rounded corner. Here a tail edge may meet the curve instead of the straight side, and the simple interpolation would be wrong. `sideUnderTail` rejects this tail, and the union still produces the result. I prefer that to solving line and curve intersections by hand for a rare case.

The radii need care. `addRoundedRect` limits them to half the width and height, so the traced version applies the same limits before it places any arc. A body with a zero radius has no arcs to trace, and `arcTo` with an empty rectangle is not a safe way to draw a sharp corner, so such a body also goes to `united`. A tail base pushed right up against a corner can land a rounding error outside the straight stretch. I allow a slack of 1e-6 so that this does not send the tail to the slow route, and a deviation of that size cannot be seen.

The order of the two crossings matters, because visiting them the wrong way round would make the outline cross itself. On the top and right sides the outline moves towards larger coordinates, and on the bottom and left sides towards smaller ones. I compare the step between the crossings with that direction and swap them if they disagree. The result then does not depend on which base corner the caller names first.

A bubble without a tail still goes straight to `addRoundedRect` and returns that path, so an exact comparison against a plain rounded rectangle keeps holding. For a traced tail, the one difference a caller could notice is in the list of path elements: the starting point and the way segments are split may differ from what `united` returns. The enclosed area is the same apart from rounding. As the widget fills and strokes the path, that should not matter, but any test that inspects individual elements still has to be checked.

Tests should compare the result with an explicit union of the same body and triangle, by sampling `contains` over a grid that avoids points right on the edge. They should cover a tail on each of the four sides, swapped base corners, radii larger than half the body, a zero radius, and the narrow 30-wide body that takes the fallback. It is also worth pinning down that a traced bubble has exactly one subpath, since an inner edge would show up in the ink stroke.

@@ -2,13 +2,16 @@
  * Works out and draws a speech bubble in ink: a rounded body plus a triangular tail aimed at the
  * speaker's mouth. aimedTail picks which side of the body faces the mouth, slides the tail's base
  * along that side toward the mouth, and tilts the tip toward it. inkBubblePath joins body and tail
- * into one shape. paintInkBubble fills that shape and strokes its edge.
+ * into one shape, tracing it directly when the tail stands on a straight side. paintInkBubble fills
+ * that shape and strokes its edge.
  */
 #include "app/core/widgets/ink/tuvo_ink_bubble.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include <QPainter>
 #include <QPen>
@@ -38,6 +41,79 @@
 
 double dot(QPointF a, QPointF b) {
   return a.x() * b.x() + a.y() * b.y();
+}
+
+// Absorbs the rounding of a tail base that sits right against a corner.
+constexpr double kStraightSlack = 1e-6;
+
+// The side of `o` whose straight stretch, between corners of radii rx and ry, holds the whole
+// tail. Nothing when the tail reaches into a corner or does not lead from inside to outside.
+std::optional<Side> sideUnderTail(const QRectF& o, double rx, double ry,
+                                  const InkBubbleTail& tail) {
+  if (!o.contains(tail.baseStart) || !o.contains(tail.baseEnd)) return std::nullopt;
+  const QPointF tip = tail.tip;
+  const auto [left, right] = std::minmax({tail.baseStart.x(), tip.x(), tail.baseEnd.x()});
+  if (left >= o.left() + rx - kStraightSlack && right <= o.right() - rx + kStraightSlack) {
+    if (tip.y() > o.bottom()) return Side::bottom;
+    if (tip.y() < o.top()) return Side::top;
+  }
+  const auto [top, bottom] = std::minmax({tail.baseStart.y(), tip.y(), tail.baseEnd.y()});
+  if (top >= o.top() + ry - kStraightSlack && bottom <= o.bottom() - ry + kStraightSlack) {
+    if (tip.x() > o.right()) return Side::right;
+    if (tip.x() < o.left()) return Side::left;
+  }
+  return std::nullopt;
+}
+
+// Where the tail's edge from `inner` to `tip` crosses the given side of `o`.
+QPointF crossing(const QRectF& o, Side side, QPointF inner, QPointF tip) {
+  const QPointF d = tip - inner;
+  if (side == Side::top || side == Side::bottom) {
+    const double y = side == Side::top ? o.top() : o.bottom();
+    return {inner.x() + d.x() * (y - inner.y()) / d.y(), y};
+  }
+  const double x = side == Side::left ? o.left() : o.right();
+  return {x, inner.y() + d.y() * (x - inner.x()) / d.x()};
+}
+
+// The union of body and tail, traced clockwise without a boolean path operation. Nothing when
+// the tail does not stand on a straight side or the body has no rounded corners.
+std::optional<QPainterPath> tracedOutline(const InkRoundedRect& body, const InkBubbleTail& tail) {
+  const QRectF& o = body.outer;
+  // addRoundedRect limits the radii in the same way.
+  const double rx = std::min(body.radiusX, o.width() / 2);
+  const double ry = std::min(body.radiusY, o.height() / 2);
+  if (rx <= 0 || ry <= 0) return std::nullopt;
+  const std::optional<Side> side = sideUnderTail(o, rx, ry, tail);
+  if (!side) return std::nullopt;
+
+  QPointF first = crossing(o, *side, tail.baseStart, tail.tip);
+  QPointF second = crossing(o, *side, tail.baseEnd, tail.tip);
+  // Clockwise, coordinates grow along the top and right sides and shrink along the other two.
+  const bool growing = *side == Side::top || *side == Side::right;
+  const QPointF step = second - first;
+  if ((step.x() + step.y() < 0) == growing) std::swap(first, second);
+
+  QPainterPath path;
+  const auto addTailOn = [&](Side current) {
+    if (current != *side) return;
+    path.lineTo(first);
+    path.lineTo(tail.tip);
+    path.lineTo(second);
+  };
+  const double w = 2 * rx;
+  const double h = 2 * ry;
+  path.moveTo(o.left(), o.top() + ry);
+  path.arcTo(o.left(), o.top(), w, h, 180, -90);
+  addTailOn(Side::top);
+  path.arcTo(o.right() - w, o.top(), w, h, 90, -90);
+  addTailOn(Side::right);
+  path.arcTo(o.right() - w, o.bottom() - h, w, h, 0, -90);
+  addTailOn(Side::bottom);
+  path.arcTo(o.left(), o.bottom() - h, w, h, 270, -90);
+  addTailOn(Side::left);
+  path.closeSubpath();
+  return path;
 }
 
 }  // namespace
@@ -126,6 +202,9 @@
 
 QPainterPath inkBubblePath(const InkRoundedRect& body, const std::optional<InkBubbleTail>& tail) {
   QPainterPath path;
+  if (tail) {
+    if (const auto traced = tracedOutline(body, *tail)) return *traced;
+  }
   path.addRoundedRect(body.outer, body.radiusX, body.radiusY);
   if (!tail) return path;
 
@@ -134,7 +213,7 @@
   triangle.lineTo(tail->tip);
   triangle.lineTo(tail->baseEnd);
   triangle.closeSubpath();
-  // Qt's united merges the two shapes into one outline.
+  // The tail may meet a corner here, so Qt's slower united merges the two shapes into one outline.
   return path.united(triangle);
 }
 
